The blocked-materials painter benchmark gives one figure for a whole showing of the lookup. That figure mixes two costs of different kinds: the painter's hook, paid on each painted cell, and the query's reopen, paid once per material. When the figure gets worse, nobody can tell which of the two grew.

Report the first repaint of a showing and the repaints after it separately, each against the same repaints without the painter. Give the added time per row for the first repaint and per cell for the later ones. The existing benchmark must keep its name and measure the same work.

The comment at the top of the benchmark already names the two things the painter adds: its hook on each of the 40,000 cells painted, and the query's reopen around each of the 2,000 statements. BM_CorGridPesquisa then times both in one lump. Its first side attaches the painter, repaints kRepinturas times and detaches it. Its second side does the same repaints bare and then runs Bloqueios. The difference between the two sides is the sum of both costs, and nothing in the output splits it.

That matters because the two costs have different causes. The hook's cost depends on reading the row's code through its field and finding the kept answer. The reopen's cost depends on the query component and happens once per material in a showing. A regression in one calls for work in a different place than a regression in the other.

Some made-up figures show the ambiguity. Suppose the bare side takes 40 ms and the painter side 50 ms, a ratio of 1.25. The extra 10 ms could be 250 ns on each of 40,000 cells with a free reopen, or 5 µs on each of 2,000 reopens with a free hook. The present lines report first_ms 50 and second_ms 40 in both cases, so they look identical.

The painter's own behaviour offers the way to separate them. It keeps each material's answer for the showing, so the statements all fall in the first repaint after it is attached, and later repaints only run the hook. I therefore measure a showing of a single repaint, and separately ten repaints that follow an untimed first one. With the same made-up figures, the hook case gives 250 for hook_ns_per_cell and 0.5 for added_us_per_row, because a single repaint paints 4,000 cells and so adds 1 ms over 2,000 rows. The reopen case gives 0 and 5. The two cases no longer look alike.

The first-repaint figure is not the pure reopen. It still includes the hook on that row's own cells, two per row in the example. I could subtract the other benchmark's result, but then one counter would depend on whether the other benchmark had run, and a benchmark filter can leave either of them out. I prefer to have the header comment say what the figure contains, so that a reader can do the subtraction when both are present.

For the later repaints, the untimed preparation is exactly what the `before` argument of bench::Interleave is for: it runs ahead of each round and outside both timed sides. It attaches the painter and repaints once, which fills the kept answers. The first timed side then does the ten repaints and detaches the painter, so the bare side that follows really is bare. The detach is timed with the painter's side, as it already is in the existing benchmark. It happens once per 40,000 cells, so I expect it to hardly move the per-cell figure.

I considered giving the two parts their own goal lines. bench::PrintQuantity can print an absolute quantity, but it needs a goal value, and nothing in the code gives me a justified one. A ratio would also be a poor measure for the later repaints, because a bare repaint probably does very little per cell and the ratio would say more about that small denominator than about the hook. Counters in the benchmark's own output carry the numbers without setting an arbitrary limit.

Both counters are plain differences of the best rounds, divided by the rows or by the cells. I leave them signed, as the goal figures are, because clamping at zero would hide noise. A slightly negative value means that the painter's cost is below what the machine can resolve in that run, and the comment says so.

Each benchmark needs its own bench::Sides. Interleave keeps the smallest time it has seen in the object it is given, and the library may call a benchmark function several times while it settles on an iteration count, so these objects live outside the functions, as lados does. Sharing lados would be wrong: a single repaint would beat a showing of ten and corrupt the figures of the whole showing.

The three benchmarks would otherwise repeat the same set-up check and the same attach, repaint and detach sequence. I move the check into Preparada, which returns the fixture or skips the benchmark with the same "set-up failed" text. The showing becomes Exibe, built on Anexa, Solta and a Repinta that takes a count. BM_CorGridPesquisa then asks for Exibe(kRepinturas) against Repinta(kRepinturas) plus Bloqueios. Its timed work is still one attach, the repaints and one detach on one side, and the bare repaints and the statements on the other. Its red_cells counter is still the count of the last repaint.

The per-cell figure is only meaningful if the later repaints colour the lookup as the first one did. A painter that lost its answers and coloured nothing could look pleasantly cheap. So the later-repaints benchmark compares the red count of its last repaint with that of the untimed first one, and it reports an error through SkipWithError when they differ. The check runs after the timed loop, so it costs the measurement nothing. It compares counts rather than individual cells, which is enough to catch lost answers.

All three benchmarks share one grid, so each must leave it without the painter. Exibe detaches before it returns, and the later-repaints benchmark detaches inside its first side, before the bare side and before the next round attaches again. The order in which they run, or a filter that selects only one, therefore makes no difference to the state they start from.

What should be pinned down is mostly visible in the output: the existing benchmark keeps its name, its minimum time of 3 seconds and its counters, and the two new entries show red_cells with the same value as it does. Someone running the program will notice the two extra entries and a longer run. I give each new one a minimum time of one second, since they are diagnostic and the whole showing remains the main measurement.

@@ -3,6 +3,9 @@
 // both sides interleaved in one run. The painter keeps each material's answer for the showing, so both sides
 // run the 2,000 statements once; what the painter adds is its hook on each of the 40,000 cells painted (the
 // row's code read through its field, the kept answer found) and the query's reopen around each statement.
+// Two more benchmarks take that sum apart, as counters without a goal: the first repaint of a showing
+// (added_us_per_row: the reopen, and the hook on the row's own cells) and the ten repaints that follow it,
+// which find the answers kept (hook_ns_per_cell). Both are signed; a slightly negative one is noise.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -73,6 +76,12 @@
         ui.reset();
     }
 
+    // The painter joins the lookup's grid and leaves it; in between it keeps its answers.
+    void Anexa() { item->Pesquisas->AnexaCorGridPesquisa(grade, true); }
+    void Solta() { item->Pesquisas->AnexaCorGridPesquisa(grade, false); }
+
+    // The cells of one repaint.
+    int Celulas() const { return grade->RowCount() * grade->ColumnCount(); }
     // Every cell of every row, as a repaint asks for them; answers how many were red.
     int Repinta() {
         int vermelhas = 0;
@@ -81,6 +90,22 @@
                 vermelhas += grade->CellStyle(r, c).FontColor == vcl::clRed;
         return vermelhas;
     }
+    // So many repaints in a row; answers how many cells of the last one were red.
+    int Repinta(int vezes) {
+        int vermelhas = 0;
+        for (int i = 0; i < vezes; ++i) {
+            vermelhas = Repinta();
+            benchmark::DoNotOptimize(vermelhas);
+        }
+        return vermelhas;
+    }
+    // One showing of the lookup with the painter; answers as Repinta does.
+    int Exibe(int vezes) {
+        Anexa();
+        const int vermelhas = Repinta(vezes);
+        Solta();
+        return vermelhas;
+    }
     void Bloqueios() {
         for (int i = 0; i < kLinhas; ++i) {
             sqlite3_reset(bloqueio);
@@ -96,33 +121,80 @@
     return f;
 }
 
-bench::Sides lados;
+bench::Sides lados;     // a whole showing
+bench::Sides primeira;  // the first repaint of a showing
+bench::Sides seguintes; // the repaints after it
+
+// The fixture; nullptr, with the benchmark skipped, when its set-up failed.
+Fixture* Preparada(benchmark::State& state) {
+    auto& f = fixture();
+    if (f.bloqueio && f.grade->RowCount() == kLinhas)
+        return &f;
+    state.SkipWithError("set-up failed");
+    return nullptr;
+}
 
 void BM_CorGridPesquisa(benchmark::State& state) {
-    auto& f = fixture();
-    if (!f.bloqueio || f.grade->RowCount() != kLinhas) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    Fixture* f = Preparada(state);
+    if (!f)
+        return;
     int vermelhas = 0;
     bench::Interleave(
         state, lados, [] {},
-        [&] {
-            // One showing of the lookup with the painter.
-            f.item->Pesquisas->AnexaCorGridPesquisa(f.grade, true);
-            for (int i = 0; i < kRepinturas; ++i)
-                vermelhas = f.Repinta();
-            f.item->Pesquisas->AnexaCorGridPesquisa(f.grade, false);
-        },
-        [&] {
-            for (int i = 0; i < kRepinturas; ++i)
-                benchmark::DoNotOptimize(f.Repinta());
-            f.Bloqueios();
+        [&] { vermelhas = f->Exibe(kRepinturas); },
+        [&] {
+            f->Repinta(kRepinturas);
+            f->Bloqueios();
         });
     state.counters["red_cells"] = vermelhas;
 }
 
+// A showing of one repaint, which asks for every material's answer.
+void BM_CorGridPrimeiraRepintura(benchmark::State& state) {
+    Fixture* f = Preparada(state);
+    if (!f)
+        return;
+    int vermelhas = 0;
+    bench::Interleave(
+        state, primeira, [] {}, [&] { vermelhas = f->Exibe(1); },
+        [&] {
+            f->Repinta(1);
+            f->Bloqueios();
+        });
+    state.counters["red_cells"] = vermelhas;
+    state.counters["added_us_per_row"] = (primeira.first - primeira.second) * 1e6 / kLinhas;
+}
+
+// The repaints after the first one of a showing, which is painted untimed: the hook alone.
+void BM_CorGridRepinturasSeguintes(benchmark::State& state) {
+    Fixture* f = Preparada(state);
+    if (!f)
+        return;
+    int esperadas = 0;
+    int vermelhas = 0;
+    bench::Interleave(
+        state, seguintes,
+        [&] {
+            f->Anexa();
+            esperadas = f->Repinta(1);
+        },
+        [&] {
+            vermelhas = f->Repinta(kRepinturas);
+            f->Solta();
+        },
+        [&] { f->Repinta(kRepinturas); });
+    if (vermelhas != esperadas) {
+        state.SkipWithError("the last repaint has not the red cells of the first");
+        return;
+    }
+    const double celulas = static_cast<double>(f->Celulas()) * kRepinturas;
+    state.counters["red_cells"] = vermelhas;
+    state.counters["hook_ns_per_cell"] = (seguintes.first - seguintes.second) * 1e9 / celulas;
+}
+
 BENCHMARK(BM_CorGridPesquisa)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CorGridPrimeiraRepintura)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CorGridRepinturasSeguintes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
